The cases for Ctrl+C, for the greyed entries of a window without an image, for the right button during a click wait, and for Ctrl+S with an existing or uncreatable file run with the grey image window only. The colour window is a separate class, so a fault there in any of these would pass unnoticed. Run these cases for both windows, keeping the existing test names for grey, and check the colour window's menu entries too. Also check, for both windows, BMPs saved with Ctrl+S at row paddings of zero to three bytes.

The Ctrl+C case builds a `TyxDIBitmap`, opens it in a `GreyProbe` and reads the clipboard. The right-button case and the Ctrl+S case also build a `TyxDIBitmap` of their own and open it in a `GreyProbe`, without reading the clipboard. Every image and every window in these three bodies is the 8-bit kind. None of them opens a `ColourProbe`, so their checks say nothing about how a true-colour window reacts to the same keys and clicks.

That matters because the two windows are not one class with a parameter. `TyxBitmapWindow` and `TyxBitmap24Window` each declare their own `ChildWndProc`, their own `UnsetDIBitmap` and their own static variables for the click wait. The two classes probably share some code below that level, but the dispatch of a key or a right click is written twice. One of the two can break while the other still works.

The context menu case shows a smaller form of the same gap. It asserts that two menus were recorded, but compares only `ImageMenus()[0]`, the grey one, with `kEntries`. An extra entry or a changed order in the colour menu would go through. Comparing `ImageMenus()[1]` with the same list closes this with one line.

For the three bodies I see two ways. I could copy each one and replace the types, or I could make the image type a template parameter. Copies would drift apart: a check sharpened in the grey copy would soon be missing from the colour one. The bodies differ only in the image class and the window that shows it, so a function template fits, and both kinds keep exactly the same checks.

The template needs to get from an image class to its probe. A small trait, `ImageKind`, specialised for `TyxDIBitmap` and `TyxDIBitmap24`, names the window type. It also holds the two numbers in which the BMP files differ: the bytes per pixel, 1 or 3, and the bytes of the colour table, 1024 or 0. The primary template stays undefined, so using it with any other image class is a compile error.

GoogleTest's typed tests would be the obvious alternative. I decide against them because they change the reported names: the suite name gets a suffix for each type, and a filter on an existing name such as `CopySave.CtrlCCopiesAndAWindowWithoutImageGreysItsEntries` would no longer find anything. Instead, plain `TEST` definitions call the templates. The existing names keep the grey window, and the colour runs get the same names with `InColour` at the end. A failure therefore names the window kind by itself.

I put these definitions together at the end of the file. That moves the grey runs behind the other cases in definition order. This should not matter, because each body clears or creates what it depends on: the clipboard is emptied first, and the Ctrl+S body uses a fresh temporary directory. The `ASSERT` macros keep working as well, since the templates return `void`.

One line in the right-button case cannot simply take over the new types. It calls `findChildren<QMenu*>()` on the result of `w.Widget()`. Once the type of `w` depends on the template parameter, the compiler cannot know that `findChildren` is a template, and it would read the angle bracket as a comparison. Storing the result in a `QWidget*` first makes the call non-dependent again, and it reads better than an extra `template` keyword in the middle of the expression.

The BMP files deserve a case of their own, because the depth changes the arithmetic. A BMP row is padded to a multiple of 4 bytes. A grey row has as many bytes as pixels, a colour row three times as many. The widths 36, 37, 38 and 39 give grey paddings of 0, 3, 2 and 1 bytes and colour paddings of 0, 1, 2 and 3 bytes. Four neighbouring widths therefore cover every possible padding for both kinds.

Take width 37 with 21 rows. A grey row grows from 37 to 40 bytes, so the file has 14 + 40 + 1024 + 840 = 1918 bytes. A colour row grows from 111 to 112 bytes, which gives 14 + 40 + 2352 = 2406 bytes. A colour writer that forgot the single padding byte would produce 2385 bytes and fail the size check. I compute the row length in the test and do not ask `GetStride()`, so that a wrong stride in the image class cannot confirm itself.

The size alone does not show that the pixels are right. The case therefore also compares the file byte for byte with what `WriteBmp` produces, which covers header, colour table and padding. That comparison has one weakness: if the save command and `WriteBmp` share a mistake, they still agree. So the file is also loaded through `QImage`, and each pixel is compared with `Shown`, which takes the colour from the image itself. Wrong pixels are counted, so a slanted picture gives one failure and not hundreds.

Two missing files would compare equal, because `Bytes` probably returns an empty array for a file that it cannot open. The expected size rules that out here, since it is never zero. Each width gets its own file names and its own `ScriptedUser`, so no replace question comes up and no file from an earlier width can stand in for a new one. `SCOPED_TRACE` adds the width to every message from inside the loop.

For an input that shows the difference, suppose the colour window ignored Ctrl+C. Under the present lines the Ctrl+C case still passes, because only the grey image is copied. With the colour run the clipboard stays empty after the initial `clear()`, so `copy` is a null image of width 0, and `ExpectShownCopy` reports the mismatch with the client width. In the same way, a colour click wait that popped up its menu would leave `menuShown` true and fail only in the colour run.

Nothing is loosened for the grey window: the templates called with `TyxDIBitmap` carry out the same steps and expect the same texts and values as now. The one visible difference there is the window title "Bild" in place of "grau" in the Ctrl+C case, since that title has to suit both kinds. I expect the colour runs to pass as the program stands, because its window is documented as the twin of the grey one, but that still has to be confirmed by running them.

@@ -69,6 +69,25 @@
     const RGBTRIPLE c = image.GetPixel(x, y);
     return qRgb(c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
 }
+
+// What differs between the two kinds of image window, for the cases both have to pass. The windows
+// are separate classes, each with its own procedure and click wait, so one can break alone.
+template <class Image>
+struct ImageKind;
+
+template <>
+struct ImageKind<TyxDIBitmap> {
+    using Window = GreyProbe;
+    static constexpr int kPixelBytes = 1;
+    static constexpr int kPaletteBytes = 256 * 4;
+};
+
+template <>
+struct ImageKind<TyxDIBitmap24> {
+    using Window = ColourProbe;
+    static constexpr int kPixelBytes = 3;
+    static constexpr int kPaletteBytes = 0;
+};
 
 // Every pixel of the copy is the colour of the image pixel a click there gives.
 template <class Image>
@@ -155,44 +174,48 @@
         EXPECT_TRUE(user.Ok()) << c.what << "\n" << user.Report();
         ASSERT_EQ(user.ImageMenus().size(), 2u);
         EXPECT_EQ(user.ImageMenus()[0], kEntries);
+        EXPECT_EQ(user.ImageMenus()[1], kEntries);
         ExpectShownCopy(greyCopy, grey, greyClient, c.what);
         ExpectShownCopy(colourCopy, colour, colourClient, c.what);
     }
 }
 
-TEST(CopySave, CtrlCCopiesAndAWindowWithoutImageGreysItsEntries)
-{
+template <class Image>
+void CtrlCCopiesAndNoImageGreysTheEntries()
+{
+    using ImageWindow = typename ImageKind<Image>::Window;
     QApplication::clipboard()->clear();
     QImage copy;
     SIZE client{};
-    TyxDIBitmap grey(40, 30);
-    Paint(grey);
+    Image image(40, 30);
+    Paint(image);
     ScriptedUser user;
     user.ImageMenu("leer", "");
     user.Step().CloseFrame();
     user.Run([&](LessonApplication& app) {
         FrameMetrics::Set(2000, 2000);
         TyxApplication::SetZoom(3.0);
-        TyxDIBitmap other(40, 30);
-        GreyProbe empty(other, const_cast<char*>("leer"));
+        Image other(40, 30);
+        ImageWindow empty(other, const_cast<char*>("leer"));
         // The window comes into being with its first image, so an empty one is made by binding an
         // image and taking it out again.
         empty.UnsetDIBitmap();
-        GreyProbe g(grey, const_cast<char*>("grau"));
-        client = g.Client();
+        ImageWindow w(image, const_cast<char*>("Bild"));
+        client = w.Client();
         // The key acts at once, inside the body, so the clipboard can be read on the next line
         // without a step in the script.
-        PressInWindow(g.Widget(), Qt::Key_C);
+        PressInWindow(w.Widget(), Qt::Key_C);
         copy = QApplication::clipboard()->image();
         app.m_pCtrl->Wait(1);
     });
     EXPECT_TRUE(user.Ok()) << user.Report();
-    ExpectShownCopy(copy, grey, client, "Ctrl+C");
+    ExpectShownCopy(copy, image, client, "Ctrl+C");
     ASSERT_EQ(user.ImageMenus().size(), 1u);
     EXPECT_EQ(user.ImageMenus()[0], (std::vector<std::string>{"-Bild kopieren", "-Bild speichern unter..."}));
 }
 
-TEST(CopySave, DuringAClickWaitTheRightButtonOnlyCancels)
+template <class Image>
+void RightButtonOnlyCancelsAClickWait()
 {
     POINT pt{-99, -99};
     // Starts as true, so a body that ends before the menus are looked at fails the test.
@@ -202,13 +225,14 @@
     user.CloseFrame();
     user.Run([&](LessonApplication&) {
         FrameMetrics::Set(2000, 2000);
-        TyxDIBitmap image(100, 50);
-        GreyProbe w(image, const_cast<char*>("Bild"));
+        Image image(100, 50);
+        typename ImageKind<Image>::Window w(image, const_cast<char*>("Bild"));
         w.GetMousePos(pt);
         menuShown = false;
         // A menu object may well exist as a child of the window; what matters is that none is
         // visible.
-        for (QMenu* menu : w.Widget()->findChildren<QMenu*>())
+        QWidget* widget = w.Widget();
+        for (QMenu* menu : widget->findChildren<QMenu*>())
             menuShown = menuShown || menu->isVisible();
     });
     EXPECT_TRUE(user.Ok()) << user.Report();
@@ -277,7 +301,54 @@
     EXPECT_EQ(written, Bytes(reference)) << "the BMP is the one the image class writes";
 }
 
-TEST(CopySave, CtrlSAsksBeforeReplacingAndReportsAFileItCannotCreate)
+// A BMP with each row padding from none to three bytes: it has the size its format asks for, is the
+// file the image class writes, and gives the picture back to a reader that is not ours.
+template <class Image>
+void CtrlSPadsTheRowsOfABmp()
+{
+    constexpr int h = 21;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Four widths in a row need each padding once: 0, 3, 2, 1 bytes in grey and 0, 1, 2, 3 in
+    // colour.
+    for (int w : {36, 37, 38, 39}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // New names for each width, so that no question about replacing comes up and no earlier
+        // file can pass for this one.
+        const QString bmp = dir.filePath(QString("bild%1.bmp").arg(w));
+        const QString reference = dir.filePath(QString("referenz%1.bmp").arg(w));
+        Image image(w, h);
+        Paint(image);
+        ScriptedUser user;
+        user.PickFile(bmp.toStdString());
+        user.CloseFrame();
+        user.Run([&](LessonApplication&) {
+            FrameMetrics::Set(2000, 2000);
+            typename ImageKind<Image>::Window window(image, const_cast<char*>("Bild"));
+            PressInWindow(window.Widget(), Qt::Key_S);
+            image.WriteBmp(reference.toLocal8Bit().constData());
+        });
+        EXPECT_TRUE(user.Ok()) << user.Report();
+
+        // The row length is worked out here and not asked from the image, whose own stride may be
+        // what is wrong.
+        const int rowBytes = (ImageKind<Image>::kPixelBytes * w + 3) / 4 * 4;
+        const QByteArray written = Bytes(bmp);
+        EXPECT_EQ(written.size(), 14 + 40 + ImageKind<Image>::kPaletteBytes + rowBytes * h);
+        EXPECT_EQ(written, Bytes(reference)) << "the BMP is the one the image class writes";
+
+        const QImage read(bmp);
+        ASSERT_EQ(read.size(), QSize(w, h));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += (read.pixel(x, y) & 0xffffff) != (Shown(image, x, y) & 0xffffff);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+template <class Image>
+void CtrlSAsksAndReportsAFileItCannotCreate()
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -288,7 +359,7 @@
         f.write("keep me");
     }
     const std::string missingFolder = dir.filePath("fehlt/bild.png").toStdString();
-    TyxDIBitmap image(20, 20);
+    Image image(20, 20);
     ScriptedUser user;
     // The first Ctrl+S uses up three answers: the existing file, the "Nein" and the cancelled
     // second dialog. The next two answers belong to the second Ctrl+S.
@@ -298,7 +369,7 @@
     user.CloseFrame();
     user.Run([&](LessonApplication&) {
         FrameMetrics::Set(2000, 2000);
-        GreyProbe w(image, const_cast<char*>("Bild"));
+        typename ImageKind<Image>::Window w(image, const_cast<char*>("Bild"));
         PressInWindow(w.Widget(), Qt::Key_S);
         PressInWindow(w.Widget(), Qt::Key_S);
     });
@@ -505,4 +576,47 @@
     EXPECT_EQ(user.Boxes()[0].text, "[Es ist konnte kein Speicher mehr angefordert werden!]");
 }
 
+// The cases written for both kinds of window. Each kind is a test of its own, so that a failure
+// names the window and one kind does not keep the other from running.
+
+TEST(CopySave, CtrlCCopiesAndAWindowWithoutImageGreysItsEntries)
+{
+    CtrlCCopiesAndNoImageGreysTheEntries<TyxDIBitmap>();
+}
+
+TEST(CopySave, CtrlCCopiesAndAWindowWithoutImageGreysItsEntriesInColour)
+{
+    CtrlCCopiesAndNoImageGreysTheEntries<TyxDIBitmap24>();
+}
+
+TEST(CopySave, DuringAClickWaitTheRightButtonOnlyCancels)
+{
+    RightButtonOnlyCancelsAClickWait<TyxDIBitmap>();
+}
+
+TEST(CopySave, DuringAClickWaitTheRightButtonOnlyCancelsInColour)
+{
+    RightButtonOnlyCancelsAClickWait<TyxDIBitmap24>();
+}
+
+TEST(CopySave, CtrlSPadsTheRowsOfABmpToFourBytes)
+{
+    CtrlSPadsTheRowsOfABmp<TyxDIBitmap>();
+}
+
+TEST(CopySave, CtrlSPadsTheRowsOfABmpToFourBytesInColour)
+{
+    CtrlSPadsTheRowsOfABmp<TyxDIBitmap24>();
+}
+
+TEST(CopySave, CtrlSAsksBeforeReplacingAndReportsAFileItCannotCreate)
+{
+    CtrlSAsksAndReportsAFileItCannotCreate<TyxDIBitmap>();
+}
+
+TEST(CopySave, CtrlSAsksBeforeReplacingAndReportsAFileItCannotCreateInColour)
+{
+    CtrlSAsksAndReportsAFileItCannotCreate<TyxDIBitmap24>();
+}
+
 } // namespace
